Several checks in the race scene tests can pass without testing what they claim. The default-track race says the player stands on the grid all race, but nothing checks it. The intro-picture comparison would accept two empty pictures or races that print no text, and it loads its reference race while the other race is still loaded. The set-up failure test does not show that the named step was reached, can meet an end code left by an earlier step, and does not say which object is still held. Make these checks conclusive, and have the camera test confirm that its ticks ran.

These tests mostly look at the right things, but several of them can succeed for the wrong reason. The clearest case is the default-track race. It runs to the end with RunUntilEnd(100) and then carries a comment saying that the player stood on the grid and that the car's frame is where its pose says. The next check is that frScene is released. Nothing compares a position, and by that point there is no scene left to measure one in.

To make that claim real, I have to read the frame while the race is still running. The script presses key 27 at tick 40, so the race is still alive after 39 ticks. I run 2 ticks, read the position of FrRacer[0] relative to frScene, run 37 more, read it again, and then let RunUntilEnd finish. The existing expectations of 40 ticks and an ended race stay, so they also confirm that splitting the run does not change its length.

I take the first reading after two ticks rather than straight after Load, because the first ticks may still settle the car on the road. For the same reason I compare x and z but not the height, and I allow one unit of drift. If the car rolled from x = 100 to x = 105, the present lines would report nothing. With the new lines the difference of 5 exceeds the tolerance of 1, and the test fails. A car that drifts by 0.2 still passes, which is right for a check about standing still rather than about exact arithmetic.

I considered comparing the frame with the pose in the harness's trace, since the old comment speaks of a stored pose. How that pose is filled when the real scene is in use still has to be checked, however, and a comparison against the wrong source would be fragile. Reading the same frame twice depends only on the scene itself, so I reword the comment to describe exactly that.

The intro-picture test has two problems. The first is that its final comparison is plain equality of two pixel arrays. If IntroPicture returned a canvas of size 0 by 0 for both platforms, both arrays would be empty and the test would pass. The same would happen if no race printed any text, because there would then be nothing from the first race to show through. The new lines require a positive width and height each time a picture is read, and they require IntroText calls in both loads of the platform that serves two races.

The log accumulates calls, so a non-empty result after the second load could simply be left over from the first. I therefore clear the log just before that load. The check that follows can then only be satisfied by texts printed for the second race. I do not demand that the texts of the two races differ, because the wording of the intro is not what this test is about.

The second problem is lifetime. The harness called once is created and loaded while twice still has its second race loaded. The race's objects are globals such as frScene and FrRacer, so the reference race is set up on top of another one that is still alive. I move the reference race into its own block ahead of the other and keep only its pixels, so its harness is destroyed before twice is constructed. Declaring the variable through decltype of the image's pixels member avoids restating the element type. Letting twice go first would also separate them, but it would push the longer half of the test into a block for no benefit.

In the camera test, RunTicks(2) returns the number of ticks that ran, but the value is thrown away. If the race ended early, the next line would dereference a released FrRacer[0], and the test would crash instead of failing. Asserting that the result is 2 turns this into a readable failure before the frames are touched.

The failure test loops over nine steps and expects TypeEndRace to be -1 after each. Each passing iteration leaves exactly that value behind, so unless something else resets it, the second step onwards can meet the expectation without the set-up writing anything. Take the iteration for InitSound3D after MakeOverlaySurfaces. If the failing set-up never wrote the code, the old check would read the previous -1 and pass. With TypeEndRace set to 0 before Load, it reads 0 and fails.

The same loop never confirms that the failure came from the step it names. A set-up that broke for an unrelated reason could also return false with one message. The platform logs one entry per call, so I expect at least one entry that starts with the step's text. I do not require exactly one, because the clean-up after a failure might make the same call again, for instance to hide the intro.

Finally, the held check folds fourteen globals and two arrays into one bool. If dxViewport stayed set, the present failure would only say that held is true. I keep every object in the check but collect the names of those still set into a string that must be empty, so the same fault reports dxViewport next to the step from SCOPED_TRACE. For FrRacer and dsBuffer the array name appears once per element still set, which is enough to start looking. Only the standard string and utility headers are needed for this.

@@ -1,6 +1,9 @@
 // The race on its real scene: the engine's objects on the null renderer, the default game folder,
 // silent sound, scripted keys and the fake clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/data/mod_declare_var.h"
 #include "game/engine_race_platform.h"
@@ -28,10 +31,18 @@
   for (int i = 2; i <= lights(0, 0, 0); ++i) EXPECT_LT(lights(i - 1, 0, 0), lights(i, 0, 0));
 
   h.platform().script = {qv::test::DownAtTick(33, 10), qv::test::UpAtTick(33, 11), qv::test::DownAtTick(27, 40)};
+  // The player stands on the grid all race: up to the last tick the car's frame stays where the
+  // first two ticks left it.
+  ASSERT_EQ(h.RunTicks(2), 2);
+  const qv::rm::Vec3 start = FrRacer[0]->GetPosition(frScene.get());
+  ASSERT_EQ(h.RunTicks(37), 37);
+  ASSERT_FALSE(h.Ended());
+  const qv::rm::Vec3 last = FrRacer[0]->GetPosition(frScene.get());
+  EXPECT_NEAR(last.x, start.x, 1);
+  EXPECT_NEAR(last.z, start.z, 1);
   h.RunUntilEnd(100);
   EXPECT_EQ(h.ticks, 40);
   EXPECT_TRUE(h.Ended());
-  // The player stood on the grid all race: the car's frame where its stored pose says.
   EXPECT_FALSE(frScene) << "the scene is released at the end";
   EXPECT_TRUE(h.platform().Calls("MsgBox").empty());
   EXPECT_EQ(h.platform().Calls("DrawText(280,100,END RACE)").size(), 721u);
@@ -41,28 +52,38 @@
 // same picture as a platform whose first race it is.
 TEST(RaceScene, EachRaceStartsFromTheIntroPictureAsLoaded) {
   auto intro = [](qv::test::RaceHarness& h) {
-    return dynamic_cast<qv::race::EngineRacePlatform&>(*h.platform().inner).IntroPicture().image().pixels;
+    const qv::draw::Canvas& picture = dynamic_cast<qv::race::EngineRacePlatform&>(*h.platform().inner).IntroPicture();
+    EXPECT_GT(picture.width(), 0);
+    EXPECT_GT(picture.height(), 0);
+    return picture.image().pixels;
   };
+  // The platform whose first race it is, gone before the other one starts: races share globals.
+  decltype(qv::draw::Image::pixels) once;
+  {
+    qv::test::RaceHarness h({.scene = true});
+    NLap = 8;
+    ASSERT_TRUE(h.Load());
+    once = intro(h);
+  }
+
   qv::test::RaceHarness twice({.scene = true});
   NLap = 1;
   ASSERT_TRUE(twice.Load());
+  EXPECT_FALSE(twice.platform().Calls("IntroText").empty()) << "the first race printed nothing to show through";
   twice.platform().script = {qv::test::DownAtTick(27, 1)};
   twice.RunUntilEnd(10);
   ASSERT_TRUE(twice.Ended());
   NLap = 8;
+  twice.platform().log.clear();
   ASSERT_TRUE(twice.Load());
-  const auto second = intro(twice);
-
-  qv::test::RaceHarness once({.scene = true});
-  NLap = 8;
-  ASSERT_TRUE(once.Load());
-  EXPECT_TRUE(intro(once) == second) << "the first race's texts show through the second's";
+  EXPECT_FALSE(twice.platform().Calls("IntroText").empty()) << "the second race printed no intro";
+  EXPECT_TRUE(intro(twice) == once) << "the first race's texts show through the second's";
 }
 
 TEST(RaceScene, TheCameraFollowsTheViewOffsetsOnTheRealFrames) {
   qv::test::RaceHarness h({.scene = true});
   ASSERT_TRUE(h.Load());
-  h.RunTicks(2);
+  ASSERT_EQ(h.RunTicks(2), 2);
   const qv::rm::Vec3 racer = FrRacer[0]->GetPosition(frScene.get());
   const qv::rm::Vec3 cam = frCamera->GetPosition(frScene.get());
   const auto& cockpit = Vehicles[static_cast<size_t>(NCar[0])].CockpitPos;
@@ -83,13 +104,20 @@
     SCOPED_TRACE(step);
     qv::test::RaceHarness h({.scene = true});
     h.platform().failOn = step;
+    TypeEndRace = 0;  // not the -1 that an earlier step ended with
     EXPECT_FALSE(h.Load());
     EXPECT_TRUE(h.Ended());
-    bool held = ddRace || ddsPrimary || ddsBack || ddsMirror || ddsStrum || ddsMap || dxRM || dxDevice || dxViewport ||
-                frScene || frCamera || frSun || frBackGround || dsSound;
-    for (const auto& f : FrRacer) held = held || f;
-    for (const auto& b : dsBuffer) held = held || b;
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(h.platform().Calls(step).empty()) << "the set-up never reached the step";
+    const std::pair<const char*, bool> objects[] = {
+        {"ddRace", !!ddRace}, {"ddsPrimary", !!ddsPrimary}, {"ddsBack", !!ddsBack}, {"ddsMirror", !!ddsMirror},
+        {"ddsStrum", !!ddsStrum}, {"ddsMap", !!ddsMap}, {"dxRM", !!dxRM}, {"dxDevice", !!dxDevice},
+        {"dxViewport", !!dxViewport}, {"frScene", !!frScene}, {"frCamera", !!frCamera}, {"frSun", !!frSun},
+        {"frBackGround", !!frBackGround}, {"dsSound", !!dsSound}};
+    std::string held;  // the names of the objects still set
+    for (const auto& [name, set] : objects) held += set ? std::string(" ") + name : std::string();
+    for (const auto& f : FrRacer) held += f ? " FrRacer" : "";
+    for (const auto& b : dsBuffer) held += b ? " dsBuffer" : "";
+    EXPECT_EQ(held, "");
     EXPECT_EQ(h.platform().Calls("ShowMessage").size(), 1u);
     EXPECT_EQ(TypeEndRace, -1);
   }
